The terrain stand-in behind the distant-tree GL test answers for whatever patch record it is handed, and always with the whole terrain. The renderer's terrain interface says a foreign record must be refused. As it stands, the test cannot tell a renderer that follows the view's visible patches from one that ignores them. Make the stand-in describe just the records it owns, and cover a view that sees only part of the row, together with a foreign record: only the tree under the visible patches should be drawn. The golden row must stay as it is.

I start with DescribeVisiblePatch in GLTreeRow. Its record parameter is unnamed, so the function cannot look at it: for any pointer it sets column and row to 0 and size to 16, and returns true. The interface it implements says otherwise. A visible patch record has its own low corner and edge, and a foreign record gets false.

The golden test hides this. It declares a local const int called record, pushes its address into view.visiblePatches, and the stand-in accepts it as a record over all sixteen by sixteen patches. That int has nothing to do with the terrain, so the one record the test uses is itself foreign by the interface's own definition.

The consequence is a blind spot. The renderer collects the cells under the view's visible patches and draws only those, which is how distant objects outside the view are skipped. With a stand-in that always answers "everything", the test would still see three quads if the renderer passed a wrong pointer, because every pointer means the whole terrain.

Here are the values for a record meant to cover patches 4 to 7 of the first row. Under the present lines the stand-in answers column 0, row 0, size 16, so all three trees would be drawn. Under the new lines it answers column 4, row 0, size 4, which is the second cell along x when a cell is four patches a side.

For an unrelated int the present answer is the same whole terrain and true. The new answer is false, with the three outputs left untouched. The header promises callers exactly this, so the renderer should skip such a record. A view holding both records should therefore produce one quad.

I give GLTreeRow two records as constant members, wholeTerrain and secondCell, and compare the incoming pointer with their addresses. Members are better than a growing vector of patches, because the view stores raw pointers and a vector may move its elements when it grows. Casting the record back and reading its fields without comparing addresses would be shorter, but it would read an arbitrary int as a patch, which repeats the fault in a worse form.

The golden test then passes &world.wholeTerrain, whose values are the same 0, 0 and 16 that the stand-in answers today. The renderer gets the same description, so the frame and the count of three quads should stay as they are, and the golden image needs no refresh.

The second view needs the same camera: the side-on matrix, the orthographic projection, the eye position, the fog distances and the level view placement. Copying that block into another test would leave two cameras to keep in step, and the pixel positions depend on it. I therefore move it into a DrawRow helper in the fixture, which has access to rd and Frame. The helper keeps the present order of calls, including reading the frame before the shader parameters are reset to null.

The helper takes the patch records and the atlas from the test and hands back the quad count through a reference. The count has to be a difference between two readings, since GetBillboardDrawCounts covers every billboard renderer of the process. The golden test already subtracts a reading taken before Render, so I keep that inside DrawRow, where no test can forget it.

The new test places trees at x 250, 800 and 1350, all fading at 10 metres. A cell is four patches of 256 units, or 1024 units, so the first two trees belong to the first cell and the third lies in the second, which runs from 1024 to 2048. The view holds secondCell and the address of a plain int. If either is treated as the whole terrain, the count is no longer one.

The pixels confirm which tree was drawn. The camera maps 16 metres onto 64 pixels, so one metre is 4 pixels and the tree at 13.5 metres is centred on pixel 54. The trees at 2.5 and 8 metres are centred on pixels 10 and 32, and both must show the clear colour 0xFF203040 in the crown row 35.

For the visible tree I check that the crown pixel differs from the background instead of naming a colour. The effect chooses the atlas view from the bearing, which is slightly different at this end of the row, and the view choice is not what this case is about. The trunk is the same brown in all eight views, so row 58 at pixel 54 can be pinned to exactly 0xFF604020.

This case has another benefit. The golden test's message says the hidden tree is drawn and discarded, but an empty spot alone cannot show that the spot is able to hold a tree. Giving the tree at 1350 a fade of 10 metres puts a crown and a trunk in that same place, so an empty pixel there in the golden row can be attributed to the fade distance.

I keep the case to a single drawn frame. DrawRow clears only the colour, as the present code does with Clear(1), and a second frame in the same test could depend on depth values left by the first. The new test also releases the atlas and the renderer before its assertions, because the returned pixels are a copy, and a failed size check then leaves nothing behind.

@@ -1,7 +1,8 @@
 // The demo's two billboard effects on the OpenGL back end: the atlas capture ("genbb.fx") and the
 // distant-object quads ("bbobject.fx") link every pass without the error effect standing in, the
 // parameters the generator and the renderer set are found by name, and the renderer draws a row of
-// distant trees through "bbobject.fx" as its golden frame shows them.
+// distant trees through "bbobject.fx" as its golden frame shows them, and of that row only the
+// cells under the view's visible patches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,41 @@
         EXPECT_EQ(effect->End(), D3D9::Result::Ok) << bundled;
         return shader;
     }
+
+    // One frame of the cells under the patch records, over a background of 0xFF203040, seen through
+    // an orthographic camera; quads gets the number the renderer counted for it.
+    std::vector<uint32_t> DrawRow(BillboardObjectRenderer& renderer, const std::vector<const void*>& patches,
+                                  D3D9::ITexture* atlas, uint64_t& quads) {
+        // World x across the frame and z up it, y into it: x and z from 0 to 16 m fill the frame.
+        D3D9::Matrix side{};
+        side.m[0][0] = side.m[1][2] = side.m[2][1] = side.m[3][3] = 1.0f;
+        D3D9::Matrix ortho = D3D9::MatrixIdentity();
+        ortho.m[0][0] = ortho.m[1][1] = 1.0f / 8.0f;
+        ortho.m[2][2] = 0.001f;
+        ortho.m[3][0] = ortho.m[3][1] = -1.0f;
+        ortho.m[3][2] = 0.5f;
+        ShaderParams params;
+        params.SetMatrix(ShaderMatrix::View, side);
+        params.SetMatrix(ShaderMatrix::Projection, ortho);
+        params.SetVector(ShaderVector::EyePosWorld, {10, -95, 5, 1});
+        params.SetFloat(ShaderFloat::FogStart, 10000);
+        params.SetFloat(ShaderFloat::FogEnd, 100000);
+        SetCurrentShaderParams(&params);
+        SceneView view;
+        view.view.placement.rows[2] = D3D9::Vec3{0, 1, 0};  // looking level: the fade distances as they are
+        for (const void* patch : patches) view.visiblePatches.push_back(patch);
+
+        rd->SetClearColour(0xFF203040);
+        rd->BeginScene();
+        rd->Clear(1);
+        const BillboardDrawCounts before = GetBillboardDrawCounts();
+        renderer.Render(view, atlas, nullptr);
+        rd->EndScene();
+        const std::vector<uint32_t> frame = Frame();
+        SetCurrentShaderParams(nullptr);
+        quads = GetBillboardDrawCounts().quads - before.quads;
+        return frame;
+    }
 };
 
 TEST_F(GLBillboardEffects, TheCaptureEffectLinksAndHasItsSwitches) {
@@ -89,10 +125,16 @@
         perRow = perColumn = 16;
         return true;
     }
-    bool DescribeVisiblePatch(const void*, int32_t& column, int32_t& row, int32_t& size) override {
-        column = row = 0;
-        size = 16;  // one record over the whole terrain
-        return true;
+    // Only the terrain's own records, known by their addresses.
+    bool DescribeVisiblePatch(const void* record, int32_t& column, int32_t& row, int32_t& size) override {
+        for (const Patch* patch : {&wholeTerrain, &secondCell}) {
+            if (record != patch) continue;
+            column = patch->column;
+            row = patch->row;
+            size = patch->size;
+            return true;
+        }
+        return false;
     }
     // A tree at x (engine units) turned by the heading (degrees), fading at `fade` metres.
     void Add(int32_t x, int32_t heading, int32_t fade) {
@@ -106,6 +148,11 @@
     }
     std::vector<BillboardObjectFacts> trees;
     bool dirty = true;
+    struct Patch {
+        int32_t column, row, size;
+    };
+    const Patch wholeTerrain{0, 0, 16};
+    const Patch secondCell{4, 0, 4};  // the second cell along x
 };
 
 // An atlas of 256 x 256 whose slot 0 holds in each of its eight views (8 x 8 pixels) a crown of
@@ -141,35 +188,9 @@
     D3D9::ITexture* atlas = MakeTexture(256, 256, TreeAtlas());
     ASSERT_NE(atlas, nullptr);
 
-    // World x across the frame and z up it, y into it: x and z from 0 to 16 m fill the frame.
-    D3D9::Matrix side{};
-    side.m[0][0] = side.m[1][2] = side.m[2][1] = side.m[3][3] = 1.0f;
-    D3D9::Matrix ortho = D3D9::MatrixIdentity();
-    ortho.m[0][0] = ortho.m[1][1] = 1.0f / 8.0f;
-    ortho.m[2][2] = 0.001f;
-    ortho.m[3][0] = ortho.m[3][1] = -1.0f;
-    ortho.m[3][2] = 0.5f;
-    ShaderParams params;
-    params.SetMatrix(ShaderMatrix::View, side);
-    params.SetMatrix(ShaderMatrix::Projection, ortho);
-    params.SetVector(ShaderVector::EyePosWorld, {10, -95, 5, 1});
-    params.SetFloat(ShaderFloat::FogStart, 10000);
-    params.SetFloat(ShaderFloat::FogEnd, 100000);
-    SetCurrentShaderParams(&params);
-    SceneView view;
-    view.view.placement.rows[2] = D3D9::Vec3{0, 1, 0};  // looking level: the fade distances as they are
-    const int record = 0;
-    view.visiblePatches.push_back(&record);
-
-    rd->SetClearColour(0xFF203040);
-    rd->BeginScene();
-    rd->Clear(1);
-    const BillboardDrawCounts before = GetBillboardDrawCounts();
-    renderer.Render(view, atlas, nullptr);
-    rd->EndScene();
-    const std::vector<uint32_t> frame = Frame();
-    SetCurrentShaderParams(nullptr);
-    EXPECT_EQ(GetBillboardDrawCounts().quads - before.quads, 3u) << "the hidden tree is drawn, and discarded";
+    uint64_t quads = 0;
+    const std::vector<uint32_t> frame = DrawRow(renderer, {&world.wholeTerrain}, atlas, quads);
+    EXPECT_EQ(quads, 3u) << "the hidden tree is drawn, and discarded";
     ASSERT_EQ(frame.size(), 64u * 64u);
     // Frame rows run down from z = 16 m: the crowns span z 4.8 m to 9.8 m (rows 25 to 44), the
     // trunks reach the ground (row 63); each tree is 4 m (16 pixels) wide.
@@ -185,4 +206,32 @@
     renderer.Release();
 }
 
+// The same row with every tree fading at 10 m, in a view that holds the second cell's patches (x
+// from 1024 to 2048 units) and a record that is none of the terrain's: the right tree alone is
+// drawn, and it shows where the golden row hides the one that fades further off.
+TEST_F(GLBillboardEffects, OnlyTheCellsUnderTheVisiblePatchesAreDrawn) {
+    InstallEffect(kBillboardObjectShader, "bbobject.fx");
+    ZQTest::IntVarScope perCell(Vars::zq_TerrainPatchesPerBbPatch, 4), enabled(Vars::zq_ObjectBillboards, 1);
+    GLTreeRow world;
+    for (int32_t x : {250, 800, 1350}) world.Add(x, 0, 10);
+    BillboardObjectRenderer renderer(world, world);
+    ASSERT_TRUE(renderer.Init());
+    renderer.UpdateVisibleCells();
+    renderer.BuildBuffers();
+    D3D9::ITexture* atlas = MakeTexture(256, 256, TreeAtlas());
+    ASSERT_NE(atlas, nullptr);
+
+    const int foreign = 0;
+    uint64_t quads = 0;
+    const std::vector<uint32_t> frame = DrawRow(renderer, {&world.secondCell, &foreign}, atlas, quads);
+    (void)atlas->Release();
+    renderer.Release();
+    EXPECT_EQ(quads, 1u);
+    ASSERT_EQ(frame.size(), 64u * 64u);
+    EXPECT_EQ(frame[35 * 64 + 10], 0xFF203040u) << "the left tree's cell is not visible";
+    EXPECT_EQ(frame[35 * 64 + 32], 0xFF203040u) << "nor is the middle tree's, the same one";
+    EXPECT_NE(frame[35 * 64 + 54], 0xFF203040u) << "the right tree's crown, whichever view";
+    EXPECT_EQ(frame[58 * 64 + 54], 0xFF604020u) << "the right tree's trunk, alike in every view";
+}
+
 }  // namespace
